When links are shown, pressing a lower-case letter does nothing in ApplyKey, although the matching capital selects the next link that begins with it. Lower-case letters should search exactly like their capitals, so that first-letter search does not depend on Shift or Caps Lock.

ApplyLinkKey starts a first-letter search only when the key lies between kFirstLetterLow, 48, and kFirstLetterHigh, 90. The codes of a-z run from 97 to 122, so a lower-case letter fails that test, matches no other key in the chain and is not treated as a link key. ViewLink stores its letter with a-z as A-Z, so the data is ready for a search that ignores case, and only the key is not brought into the same form. ReadConsoleKey in the kit already folds a-z to A-Z, but ReadKey, the BIOS path, promises no such thing, and the resident options choose the BIOS keyboard. The viewer core may still fold the key between ReadKey and ApplyKey, which has to be checked. If it does, folding again here is harmless, because a capital passes through unchanged.

Raising kFirstLetterHigh to 122 would not be enough. The search would then run with the lower-case code, which never equals a stored capital, and the signs 91 to 96 would become search keys too. I therefore convert the key first and keep the existing range test. I do this in the search branch alone, since no other key handled there is a letter.

Take a screen whose links begin with A and M, with the first one selected. Key 77, a capital M, passes the range test and selects the second link. Key 109, a lower-case m, is above 90 today, so the selection stays on the first link. With the conversion, 109 becomes 77 and the second link is selected as well. Key 123, just past z, is left as it is and still fails the range test.

A test should pin both ends of the alphabet, 97 acting as 65 and 122 acting as 90, and should check that the neighbours 96 and 123 leave the selection alone. It should also confirm that digits and capitals search as before. The negative codes of keys such as kDown and kUp lie outside the converted range, so they still reach their own branches.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// First-letter search: 0-9, the signs 58 to 64, A-Z.
+// First-letter search: 0-9, the signs 58 to 64, A-Z; a-z search as A-Z.
 constexpr screen::KeyCode kFirstLetterLow = 48;
 constexpr screen::KeyCode kFirstLetterHigh = 90;
+constexpr screen::KeyCode kLowerCaseLow = 97;
+constexpr screen::KeyCode kLowerCaseHigh = 122;
+
+// The key as ViewLink holds its letter: a-z as A-Z, any other key as it is.
+screen::KeyCode SearchLetter(screen::KeyCode key) {
+  if (key < kLowerCaseLow || key > kLowerCaseHigh) return key;
+  return static_cast<screen::KeyCode>(key - kLowerCaseLow + 'A');
+}
 
 int16_t NextLink(const ViewerState& state) {
   return static_cast<int16_t>(state.selected >= state.view.slotCount ? 1 : state.selected + 1);
@@ -37,8 +45,9 @@
     state.selected = NextLink(state);
   } else if (key == screen::kShiftTab || key == screen::kLeft) {
     state.selected = PreviousLink(state);
-  } else if (key >= kFirstLetterLow && key <= kFirstLetterHigh) {
-    SelectByLetter(state, key);
+  } else if (const screen::KeyCode letter = SearchLetter(key);
+             letter >= kFirstLetterLow && letter <= kFirstLetterHigh) {
+    SelectByLetter(state, letter);
   } else if (key == screen::kEnter) {
     PushHistory(state);
     state.currentScreen = state.view.link(state.selected).target;
